The analytics tests only run the manager over the JSON-lines service, whose availability check answers from a thread of its own at a moment no test controls. The stretch in which the manager has asked and still waits is therefore never tested, nor is an answer that arrives after the manager is destroyed. Let a test decide when the check answers. Cover events and screens logged while the answer is pending: they must be dropped, not delivered later. Also cover a positive answer arriving once the manager is gone, which must not mark the services ready. Existing tests stay as they are.

The fixture's `Make` always assigns an `engine::JsonLinesAnalytics` to `AnalyticsManager::service`. That class probes its folder on a thread of its own, starting when the service is made, and answers `CheckAndFixDependencies` from that thread or at once if the probe has already finished. A test can pick the folder, and so the outcome, but it has no say in when the answer comes.

That leaves a real state of the manager without a test: the one between asking the service and hearing back. Probing a local folder is probably quick, so the answer may well be there by the time the manager asks. A sleep in the test would not help, because it delays the test and not the probe. Looping frames until something changes would not help either, since it runs past the window I want to look at.

The second gap is related. `AnalyticsManager` keeps the check's outcome in a shared `Check` object, and its header says the purpose is that a late report still finds it after the manager is gone. With the real service I cannot arrange that order reliably: destroying the manager early enough would be a race against the probe's thread.

Both gaps come down to who decides the moment of the answer, so I give that decision to the test. `engine::AnalyticsService` is a small abstract interface, and the manager takes its service through a static pointer that a test is meant to set. I can therefore write a service, `HeldAnalytics`, that stores the callback it is handed and calls it only when the test calls `Answer`. The production classes need no change.

The other route would be to make the real service slow, for example through a folder on something that blocks. That depends on the platform, and the test would still not know which side of the answer it stands on. A subclass of `JsonLinesAnalytics` that delays the callback is no better, because it drags along the probe's thread and the files. With the stored callback, the answer comes from the test's own thread between two frames, so the order of steps is fixed. The price is that these tests do not exercise the hand-over between threads; the JSON-lines tests keep doing that.

`HeldAnalytics` remembers very little: whether collection was enabled, and the names of events and screens in the order they arrive. User properties and exceptions are accepted and ignored. I leave exceptions out on purpose. Whether the manager or the service holds them back before readiness is something I would still have to check, and an assertion on it here would rest on a guess.

The fixture needs a way to put the manager over any service. I split `Make`: the path version now only builds the `JsonLinesAnalytics` and passes it to `MakeOver`, which creates the remote configuration controller and the manager and then sets the service. The JSON-lines service is now constructed just before those two objects instead of just after them. Its probe touches only the folder, and the pointer is still assigned last, so the existing tests get the same setup. `StartHeld` builds on that: it starts the manager and runs frames until the service has been asked, and it records a failure if that never happens.

The first new test stays in the pending state for `Seconds(1)`, which is 60 frames. `servicesReady` must still be false and `dependencyStatus` must still be `UnavailableOther`, the value it has before any answer. The test then logs the event `Level_007_1` and the screen `Home`, answers `Available`, and waits for readiness. At that point collection must be enabled while `events` and `screens` are both empty, which separates dropping from queueing: a manager that queued would deliver `Level_007_1` here.

After that the test logs `Level_007_2` and calls `LogLastScreenUse`. The recorded events must be exactly `Level_007_2` and the recorded screens exactly `Home`. The screen shows that the manager remembers the name even when it drops the report, and the event shows that the service really receives calls once it is ready, so the empty lists before it mean something. With the fixture as it stands, the same opening calls could fall on either side of the answer, and neither list could be predicted.

The second new test destroys the manager while the service still holds the callback. `engine::Destroy` is deferred to the end of a frame, so one `Frame()` has to run before the manager is really gone, and I clear the fixture's pointer afterwards so that nothing uses it by mistake. Then the service answers `Available` and two more frames run. `servicesReady` must stay false, and an event logged through the static call must not reach the service. If the callback ever captured the manager itself instead of the shared state, this test would reach into a destroyed object, which a memory checker would probably report even where the assertions happen to pass.

Lifetimes need a short look. Each test keeps its own `shared_ptr` to the held service, so the callback stays callable whatever the manager does to its pointer on the way out. The comment at the top says that results come from the log and from the files, which is no longer the full picture, so it gains a sentence about the held service. The includes grow by the standard headers that the new code uses directly.

@@ -2,19 +2,45 @@
  * Exercises the analytics manager over a service that appends JSON lines to files, once with a
  * writable folder and once with a path that cannot be one. The manager is started by hand, and its
  * readiness arrives some frames later, so the tests wait for it with FramesUntil. Results are read
- * from two places: the captured log and the lines in the event and crash files.
+ * from two places: the captured log and the lines in the event and crash files. The tests of when
+ * the check answers use a service that waits for the test instead, and read what that one was sent.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/services/JsonLinesAnalytics.h"
 
 namespace {
+// A service whose check answers only when the test tells it to. It keeps the names of the events
+// and screens it is sent, in order.
+class HeldAnalytics : public engine::AnalyticsService {
+public:
+    bool collecting = false;
+    std::vector<std::string> events, screens;
+
+    bool Asked() const { return done_ != nullptr; }
+    void Answer(engine::DependencyStatus status) { done_(status); }
+
+    void CheckAndFixDependencies(std::function<void(engine::DependencyStatus)> done) override { done_ = std::move(done); }
+    void SetCollectionEnabled(bool enabled) override { collecting = enabled; }
+    void SetUserProperty(std::string_view, std::string_view) override {}
+    void LogEvent(std::string_view name) override { events.emplace_back(name); }
+    void SetCurrentScreen(std::string_view name, std::string_view) override { screens.emplace_back(name); }
+    void RecordException(std::string_view, std::string_view) override {}
+
+private:
+    std::function<void(engine::DependencyStatus)> done_;
+};
+
 class AnalyticsTest : public ServicesFixture {
 protected:
     AnalyticsManager* analytics = nullptr;
@@ -27,11 +53,24 @@
     }
     // The analytics manager over the JSON-lines service writing into `into`, not started yet.
     void Make(const std::filesystem::path& into) {
+        MakeOver(std::make_shared<engine::JsonLinesAnalytics>(into));
+    }
+    // The analytics manager over the given service, not started yet.
+    void MakeOver(std::shared_ptr<engine::AnalyticsService> service) {
         // Declaring Make in this class hides the base template of the same name, hence the
         // qualified calls.
         remote = ServicesFixture::Make<RemoteConfigController>("RemoteConfigController");
         analytics = ServicesFixture::Make<AnalyticsManager>("AnalyticsManager");
-        AnalyticsManager::service = std::make_shared<engine::JsonLinesAnalytics>(into);
+        AnalyticsManager::service = std::move(service);
+    }
+    // The analytics manager started over a service that was asked for its check and has not
+    // answered yet.
+    std::shared_ptr<HeldAnalytics> StartHeld() {
+        auto held = std::make_shared<HeldAnalytics>();
+        MakeOver(held);
+        analytics->OnStart();
+        EXPECT_TRUE(FramesUntil([&] { return held->Asked(); }));
+        return held;
     }
     // A file that does not exist gives an empty list, because the stream fails to open and the
     // loop never runs.
@@ -99,3 +138,35 @@
     AnalyticsManager::LogEvent("AD_REWARD");
     EXPECT_FALSE(log->Contains("LogEvent: AD_REWARD"));
 }
+
+TEST_F(AnalyticsTest, EventsAndScreensAreDroppedWhileTheCheckHasNotAnswered) {
+    const std::shared_ptr<HeldAnalytics> held = StartHeld();
+    Seconds(1);
+    EXPECT_FALSE(AnalyticsManager::servicesReady);
+    EXPECT_EQ(analytics->dependencyStatus, engine::DependencyStatus::UnavailableOther);
+    AnalyticsManager::LogEvent("Level_007_1");
+    AnalyticsManager::LogScreenUse("Home", "UIHomePanel");
+
+    held->Answer(engine::DependencyStatus::Available);
+    ASSERT_TRUE(FramesUntil([] { return AnalyticsManager::servicesReady; }));
+    EXPECT_TRUE(held->collecting);
+    // Dropped, not queued: the answer does not bring them back.
+    EXPECT_TRUE(held->events.empty());
+    EXPECT_TRUE(held->screens.empty());
+    AnalyticsManager::LogEvent("Level_007_2");
+    AnalyticsManager::LogLastScreenUse();
+    EXPECT_EQ(held->events, std::vector<std::string>{"Level_007_2"});
+    EXPECT_EQ(held->screens, std::vector<std::string>{"Home"});
+}
+
+TEST_F(AnalyticsTest, AnAnswerAfterTheManagerIsGoneDoesNotMakeTheServicesReady) {
+    const std::shared_ptr<HeldAnalytics> held = StartHeld();
+    engine::Destroy(analytics);
+    Frame();  // the destroy is carried out at the end of the frame
+    analytics = nullptr;
+    held->Answer(engine::DependencyStatus::Available);
+    Frames(2);
+    EXPECT_FALSE(AnalyticsManager::servicesReady);
+    AnalyticsManager::LogEvent("Level_007_1");
+    EXPECT_TRUE(held->events.empty());
+}
